The printed sheet writes out the same steps again for each kind of text. Font, size, styles and colour are set by separate code for labels, text boxes, the ruled notes under the rink and the practice header boxes. The frame arithmetic is also repeated, and the header boxes are read through bare column numbers such as `box[9]` or `box[14]`. A change to one kind is therefore easily missed in another. Rework this so that the look of a text and its frame each follow one shared rule, differences between the kinds are stated openly, and header columns have names. The printed output must stay exactly the same.

Four kinds of text on the page need the same preparation: a label, a text box, the ruled notes under a printed rink, and a box of the practice header. Each sets the stored font, then the size from `RuleFontSize`, then bold, italic, underline and the text colour. The first three share `SetStoredFont` and `SetStyle` but still write out the sequence themselves. The header loop uses only `SetStoredFont` and spells the three styles and the colour out again.

The real differences between the four are small and hard to find in this form. The notes under the rink pass `false` for the pen scale, while the other three pass `true`. The label alone compares `page.FontSize()` with the size it asked for and changes to Arial when they differ. Nothing tells a reader whether these two differences are intended or are the result of one copy being forgotten.

The header loop is the hardest part to read. It uses integer columns 1, 3 to 11, 12, 13 and 14, and text columns 1 and 2, with no names at all. Only by comparing it with `SetStyle` can I see that columns 6 to 11 are the same group of six: bold, italic, underline, red, green, blue. So the header can use the shared path without any change to the stored tables.

The frames have the same problem. A frame begins 2 sheet units left of and above its box, and that 2 is written into each call. The sizes then vary. A text box frame has the width of the box and 2 units less height, the description frame is 10 units wider and 2 units less high, and a header frame has the size of its box. The frame under the rink is different again, because it starts from a page position and runs down to `ph`.

I describe each kind of text by a small constant record, `LookRule`. It holds the column of the font size, the first of the six style columns, whether the pen scale applies, and whether Arial replaces the font when the size is not taken. One function, `SetLook`, carries the record out. The four records stand next to each other, so the exception for the label and the one for the notes can be read at a glance.

The other way the code suggests is to keep `SetStoredFont` and `SetStyle` and only make the header loop call `SetStyle`. That would remove the bare colour columns, but it would leave the sequence written four times and the two exceptions buried in their callers. I also considered passing two flags at each call, but two adjacent boolean arguments are easy to swap, and the record gives each of them a name.

`SetLook` has to be a template over the row type. The field rows are `std::array<int16_t, kFieldIntCols>`, but the header loop takes its row with `const auto&`, and the header row probably has another length. The function only indexes the row, so a template accepts both kinds without a conversion.

The order of the calls on the page matters as much as the final state. The setters of `PageCanvas` are virtual so that a recording page can log them, and a test may well compare such a log. I therefore keep the present order: font name when it is not empty, then size, then the Arial replacement for a label, then bold, italic, underline and colour. For labels and header boxes the current point is still set before any of this.

Take a header box with 1 in column 6, 0 in columns 7 and 8, and 255, 0, 0 in columns 9 to 11. The present lines set bold on, italic and underline off, and the colour `RgbColor(255, 0, 0)`, which is 255. With the style group starting at 6, `SetLook` reads bold from 6, italic from 7, underline from 8 and the colour from 9, 10 and 11, so it makes the same four calls with the same values.

For frames I separate the stored box, in sheet units, from the box on the page, and compute one from the other in `FrameOf`. Take a box at left 100, top 40, width 200 and height 30, with both scales at 10. A text box frame starts at 980, 380 today, with width 2000 and height 280, so it ends at 2980, 660. `FrameOf(box, 0, -2)` gives the same four numbers. The header form `FrameOf(box, 0, 0)` gives height 300 and ends at 680, and the description form `FrameOf(box, 10, -2)` gives width 2100, both as now.

I keep the arithmetic in the same form, because single precision would show a rearrangement. The offset is still taken off the whole number before it is multiplied by the scale, and `Frame` still adds width and height to the corner when it calls `Box`. Multiplying first and subtracting a scaled offset afterwards would look equal on paper, but it could differ in the last bit.

The description needs the bottom of its frame for the text as well. In the case its comment describes, with top 100, height 50 and scale 10, the frame starts at 980 and has height 480, so it ends at 1460. The text stops one unit higher, at 1450 before `ScaleTop` is taken off, instead of at 1500. Reading `frame.y` and `frame.height` from the computed box gives the same 1450, and the limit still does not apply when `gQuickPreview` is 2.

The frame under the rink shares only the drawing and the offset to the left. It does not come from a stored box, so I do not force it through `FrameOf`; it passes its page coordinates to `Frame` directly. The header boxes get a function of their own next to the label and text box printers, which leaves `PrintPracticeHeader` with the loop, the pictures and the grid. The two scale variables in that function then have no use, so they go too. `PrintDrill` calls the public functions with the page state and the frame, and none of their signatures change.

A test should record the calls on a page for one label, one bordered text box, the notes under a rink and one bordered header box, and require the same log before and after. The label deserves a second case on a page that takes another size than the one asked for, because Arial must be set there before the styles. A header box with an empty font name should make no `SetFontName` call, and one whose first column is not -1 should print nothing.

@@ -1,7 +1,7 @@
 // The sheet's texts on a printed item: the complete sheet (labels, text boxes
 // with their frames, the description, the ruled notes, rule lines), the
 // playing surface with its description, the practice header and the section
-// separators, with the font-size rule they share.
+// separators, with the rules for fonts, styles and frames they share.
 #include "core/call_trace.h"
 #include "core/edit_state.h"
 #include "core/main_window_services.h"
@@ -32,6 +32,18 @@
 constexpr int32_t kRuleGrey = 0x757575;
 constexpr int kRuledCharacters = 200;  // at most, in one ruled line
 constexpr int kRuledLines = 100;       // at most, in one ruled box
+constexpr int kTextFrameOffset = 2;    // sheet units from a box to its frame, left and up
+
+// Columns of a practice header box: its numbers in gHeaderBoxInts, its texts in gHeaderBoxStrs.
+namespace header_box_cols {
+constexpr int kShown = 1;  // -1 when the box prints
+constexpr int kLeft = 3, kTop = 4;
+constexpr int kFontSize = 5;
+constexpr int kStyle = 6;  // the first of the six style columns (LookRule)
+constexpr int kWidth = 12, kHeight = 13;
+constexpr int kBorderStyle = 14;
+constexpr int kFontName = 1, kText = 2;  // in gHeaderBoxStrs
+}  // namespace header_box_cols
 
 float InfoNumber(const PrintDraw& pd, int column) { return float(ReadNumber(pd.item.rinkInfo[column])); }
 
@@ -47,26 +59,66 @@
     return withPenScale ? size * gLineState.PenScale : size;
 }
 
-void SetStoredFont(PrintDraw& pd, const QString& name) {
+// Where a row of numbers keeps the look of its text, and what is special about its size.
+struct LookRule {
+    int size;   // column of the stored font size
+    int style;  // first of six neighbouring columns: bold, italic, underline, red, green, blue
+    bool withPenScale = true;      // as RuleFontSize takes it
+    bool arialForOddSize = false;  // Arial when the page takes another size than the one asked for
+};
+constexpr LookRule kLabelLook{kLabelFontSize, kLabelBold, true, true};
+constexpr LookRule kTextBoxLook{kBoxFontSize, kTextBold};
+constexpr LookRule kRinkNotesLook{kBoxFontSize, kTextBold, false};
+constexpr LookRule kHeaderBoxLook{header_box_cols::kFontSize, header_box_cols::kStyle};
+
+// Sets font, size, styles and colour for the text that prints next. The row is one of the field
+// tables or of the header boxes.
+template <class Row>
+void SetLook(PrintDraw& pd, const Row& row, const LookRule& rule, const QString& fontName) {
+    PageCanvas& page = pd.page;
     // An empty stored name keeps the font already set on the page.
-    if (!name.isEmpty()) pd.page.SetFontName(PrintedFontName(pd, name));
-}
-
-void SetStyle(PageCanvas& page, const std::array<int16_t, kFieldIntCols>& row, int first) {
-    // Reads six neighbouring columns from `first`: bold, italic, underline, then red, green and
-    // blue. Both column groups passed in must keep this order.
-    page.SetFontBold(row[first] != 0);
-    page.SetFontItalic(row[first + 1] != 0);
-    page.SetFontUnderline(row[first + 2] != 0);
-    page.SetForeColor(RgbColor(row[first + 3], row[first + 4], row[first + 5]));
+    if (!fontName.isEmpty()) page.SetFontName(PrintedFontName(pd, fontName));
+    const float size = RuleFontSize(row[rule.size], fontName, rule.withPenScale);
+    page.SetFontSize(size);
+    // The page may take another size than the one asked for when the font does not offer it.
+    if (rule.arialForOddSize && page.FontSize() != size) {
+        page.SetFontName(QStringLiteral("Arial"));
+        page.SetFontSize(size);
+    }
+    page.SetFontBold(row[rule.style] != 0);
+    page.SetFontItalic(row[rule.style + 1] != 0);
+    page.SetFontUnderline(row[rule.style + 2] != 0);
+    page.SetForeColor(RgbColor(row[rule.style + 3], row[rule.style + 4], row[rule.style + 5]));
+}
+
+// A box as the tables store it, in sheet units.
+struct StoredTextBox {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// A box in page coordinates.
+struct PrintedTextBox {
+    float x = 0, y = 0, width = 0, height = 0;
+};
+
+StoredTextBox FieldBox(const std::array<int16_t, kFieldIntCols>& row) {
+    return {row[kBoxLeft], row[kBoxTop], row[kBoxWidth], row[kBoxHeight]};
+}
+
+// The frame of a stored box, `wider` and `higher` sheet units larger than the box (smaller when
+// negative).
+PrintedTextBox FrameOf(const StoredTextBox& box, int wider, int higher) {
+    const float sx = gPrint.ScaleX, sy = gPrint.ScaleY;
+    return {(box.left - kTextFrameOffset) * sx, (box.top - kTextFrameOffset) * sy, (box.width + wider) * sx,
+            (box.height + higher) * sy};
 }
 
 // The outline of a box in black, not filled.
-void Frame(PageCanvas& page, float x, float y, float width, float height) {
+void Frame(PageCanvas& page, const PrintedTextBox& box) {
     // Text boxes draw their frame after the text, so a solid filling would wipe the text out.
     page.SetFillStyle(vbFSTransparent);
     page.SetFillColor(kWhite);
-    page.Box(x, y, x + width, y + height, 0);
+    page.Box(box.x, box.y, box.x + box.width, box.y + box.height, 0);
 }
 
 // The text at (x, y), line by line, each line placed by the alignment.
@@ -168,11 +220,11 @@
     if (row[kBoxBorderStyle] != 0) {
         // With top 100, height 50 and sy 10 the frame runs from 980 to 1460, while the box would
         // end at 1500. The text then stops at 1450, before ScaleTop is taken off.
-        const float frameTop = (row[kBoxTop] - 2) * sy, frameHeight = (row[kBoxHeight] - 2) * sy;
-        Frame(page, (row[kBoxLeft] - 2) * sx, frameTop, (row[kBoxWidth] + 10) * sx, frameHeight);
+        const PrintedTextBox frame = FrameOf(FieldBox(row), 10, -2);
+        Frame(page, frame);
         // The printed frame ends 4 units above the box: what prints stops a
         // unit above its bottom line (a picture is made to fit there, or cut).
-        if (gQuickPreview != 2) bottom = std::min(bottom, ToInt32(frameTop + frameHeight - sy - page.ScaleTop()));
+        if (gQuickPreview != 2) bottom = std::min(bottom, ToInt32(frame.y + frame.height - sy - page.ScaleTop()));
     }
     PrintRTF(text, left, top, right, bottom, page);
 }
@@ -182,9 +234,7 @@
     const float sx = gPrint.ScaleX, sy = gPrint.ScaleY;
     const auto& row = gFieldInts[pd.slot][n];
     const auto& strs = gFieldStrs[pd.slot][n];
-    SetStoredFont(pd, strs[kBoxFontName]);
-    page.SetFontSize(RuleFontSize(row[kBoxFontSize], strs[kBoxFontName], true));
-    SetStyle(page, row, kTextBold);
+    SetLook(pd, row, kTextBoxLook, strs[kBoxFontName]);
     // Must come before the alignment is read further down, for this row and the rows after it.
     if (n == 1) InitAlignments(pd);
     const float left = row[kBoxLeft] * sx, top = row[kBoxTop] * sy;
@@ -195,7 +245,7 @@
     } else {
         PrintAligned(page, strs[kFieldText], left, top, row[kBoxWidth] * sx, row[kTextAlignment]);
     }
-    if (row[kBoxBorderStyle] != 0) Frame(page, (row[kBoxLeft] - 2) * sx, (row[kBoxTop] - 2) * sy, row[kBoxWidth] * sx, (row[kBoxHeight] - 2) * sy);
+    if (row[kBoxBorderStyle] != 0) Frame(page, FrameOf(FieldBox(row), 0, -2));
 }
 
 void PrintLabel(PrintDraw& pd, int n) {
@@ -203,17 +253,24 @@
     const auto& row = gFieldInts[pd.slot][n];
     const auto& strs = gFieldStrs[pd.slot][n];
     page.SetCurrentXY(row[kLabelLeft] * gPrint.ScaleX, row[kLabelTop] * gPrint.ScaleY);
-    SetStoredFont(pd, strs[kLabelFontName]);
-    const float size = RuleFontSize(row[kLabelFontSize], strs[kLabelFontName], true);
-    page.SetFontSize(size);
-    // The page may take another size than the one asked for when the font does not offer it; Arial
-    // is then used with the same size.
-    if (page.FontSize() != size) {
-        page.SetFontName(QStringLiteral("Arial"));
-        page.SetFontSize(size);
-    }
-    SetStyle(page, row, kLabelBold);
+    SetLook(pd, row, kLabelLook, strs[kLabelFontName]);
     page.Print(strs[kLabelCaption]);
+}
+
+// Box b of the practice header.
+void PrintHeaderBox(PrintDraw& pd, int b) {
+    namespace hc = header_box_cols;
+    PageCanvas& page = pd.page;
+    const auto& row = gHeaderBoxInts[b];
+    const auto& strs = gHeaderBoxStrs[b];
+    // Only boxes marked -1 print.
+    if (row[hc::kShown] != -1) return;
+    const StoredTextBox box{row[hc::kLeft], row[hc::kTop], row[hc::kWidth], row[hc::kHeight]};
+    page.SetCurrentXY(box.left * gPrint.ScaleX, box.top * gPrint.ScaleY);
+    SetLook(pd, row, kHeaderBoxLook, strs[hc::kFontName]);
+    page.Print(strs[hc::kText]);
+    // Unlike the frame of a sheet's text box, this one is as high as its box.
+    if (row[hc::kBorderStyle] != 0) Frame(page, FrameOf(box, 0, 0));
 }
 
 }  // namespace
@@ -270,18 +327,16 @@
         // value stays in gPrint after this function. The max keeps the divisor from becoming zero
         // through the sheet width.
         gPrint.Scale = frame.printableWidth / float(MainWindow().TwipsPerPixel().width() * std::max(1, sheetWidth));
-        const auto& row = fields[kRowFreeText];
-        const QString& font = gFieldStrs[pd.slot][kRowFreeText][kBoxFontName];
-        SetStoredFont(pd, font);
-        page.SetFontSize(RuleFontSize(row[kBoxFontSize], font, false));
-        SetStyle(page, row, kTextBold);
+        SetLook(pd, fields[kRowFreeText], kRinkNotesLook, gFieldStrs[pd.slot][kRowFreeText][kBoxFontName]);
         // ScaleLeft and ScaleTop were taken off for PrintRTF; ruled lines are placed in page
         // coordinates, so they are added back.
         PrintRuledLines(page, left + page.ScaleLeft(), top + page.ScaleTop(), boxW * sx, ph, true);
     }
     if (fields[kRowDescription][kBoxBorderStyle] != 0) {
-        const float x = left + page.ScaleLeft() - 2 * sx, y = top + page.ScaleTop();
-        Frame(page, x, y, boxW * sx, ph - y);
+        // Placed from the rink box and not from a stored text box: it starts at the top of the text
+        // and runs down to the printable height.
+        const float x = left + page.ScaleLeft() - kTextFrameOffset * sx, y = top + page.ScaleTop();
+        Frame(page, {x, y, boxW * sx, ph - y});
     }
     const QImage& logo = gMiscImageList[5];
     const float w = gLeftImage.width() / 2.0f * 24, h = gLeftImage.height() / 2.0f * 24;
@@ -293,24 +348,10 @@
 void PrintPracticeHeader(PrintDraw& pd) {
     ProcTrace trace("PrintPracticeHeader");
     PageCanvas& page = pd.page;
-    const float sx = gPrint.ScaleX, sy = gPrint.ScaleY;
     if (gPractHeaderBoxes != 0) {
-        for (int b = 1; b <= kHeaderBoxes; ++b) {
-            const auto& box = gHeaderBoxInts[b];
-            // Only boxes marked -1 print. The pictures and the grid below do not depend on the
-            // boxes.
-            if (box[1] != -1) continue;
-            page.SetCurrentXY(box[3] * sx, box[4] * sy);
-            SetStoredFont(pd, gHeaderBoxStrs[b][1]);
-            page.SetFontSize(RuleFontSize(box[5], gHeaderBoxStrs[b][1], true));
-            page.SetFontBold(box[6] != 0);
-            page.SetFontItalic(box[7] != 0);
-            page.SetFontUnderline(box[8] != 0);
-            page.SetForeColor(RgbColor(box[9], box[10], box[11]));
-            page.Print(gHeaderBoxStrs[b][2]);
-            if (box[14] != 0) Frame(page, (box[3] - 2) * sx, (box[4] - 2) * sy, box[12] * sx, box[13] * sy);
-        }
-    }
+        for (int b = 1; b <= kHeaderBoxes; ++b) PrintHeaderBox(pd, b);
+    }
+    // The pictures and the grid do not depend on the boxes.
     PrintHeaderPictures(page);
     PrintFlexGrid(page);
 }
